The program test uses one session file for both the plain command line and the file manager's "--open". A console that opens its command-line file late therefore looks exactly like one that opened the handed-over file. The closing check that the console is still running can also pass after that process has died.

Please make the test tell the two files apart, notice a console that has ended, and stop when a process fails to start. Please also cover a console started without a file, and confirm that the console itself serves the session. The existing checks must stay.

The test exists to prove two things: a file named on the plain command line is ignored, and a file handed over with "--open" reaches the console that is already running. Today both halves use the same path, `s.vnt`, and therefore the same port. The test starts `m_console` with that file, finds nothing listening for two seconds, starts `m_opener` with the same file and then expects a listener. Once that listener appears, nothing shows which of the two requests caused it.

Suppose `s.vnt` names port 40001 and a faulty console opens its command-line file after three seconds. `SessionListens(2000)` returns false because the console is still slow, and there is no log yet. The opener then runs and exits with 0, port 40001 starts answering, and the log begins with "Session started ". Every present check passes although the plain argument was honoured.

The remedy is a second session file that differs only in its port. `named.vnt` goes on the plain command line and `s.vnt` goes through "--open". With ports 40001 for `s.vnt` and 40002 for `named.vnt`, the same faulty console that has by then opened its own file answers on 40002, and a check after the handover catches it. A correct console answers on 40001 alone.

I considered simply lengthening the two-second wait, but that slows every good run and still only guesses how long a slow start can take. Checking the named port again after the handover is better, because by then the console has shown that it is up and serving. One attempt is enough at that point, and a wait of 0 in `SessionListens` still makes one attempt. The two-second check stays, since it also gives the console time to get ready before the opener looks for it.

The two ports must differ or the whole distinction collapses. Opening the second probe while the first still holds its port guarantees that, because the system cannot give the same address and port to both listeners. Closing the first probe before opening the second would leave a small chance of getting the same number twice. As with the single port today, another process could still take either port between the close and the console's start, and I accept that risk unchanged.

I keep the root folder identical in both files. The test expects `Vantro.log` in the temporary folder, and I do not know from here whether the program derives that place from the session's root folder or from its working directory. Changing only `m_port` on the same `CSessionFile` record and saving it under another name avoids depending on the answer. The log expectation therefore keeps its present meaning.

The second weakness is the final `EXPECT_EQ(m_console.state(), QProcess::Running)`. `QProcess` learns that its child has ended through the event loop or inside one of its own blocking waits. The test body runs no event loop, and its only process wait after the console has started is on `m_opener`. If the console accepts one connection and then crashes, `state()` probably still returns `Running` and the check passes.

`StillRuns` therefore calls `waitForFinished(500)` first and reads `state()` afterwards. For a console that crashed a moment ago, the wait returns true and the helper returns false. For a healthy console the wait times out, `state()` is `Running` and the helper returns true. Both conditions are needed, because `waitForFinished` also returns false for a process that is already known to have stopped. The same helper belongs in the first half of the test, where a silent port could otherwise just mean that the console has died.

`Start` reports a failed launch with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body would go on to wait for a listener that no process can provide, and the useful failure would be buried under later ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The opener's exit status also deserves a check, since the documentation of `QProcess` gives `exitCode()` a meaning only after a normal exit.

A console started with no arguments is the more ordinary starting point for a file manager's request, and it has no case yet. It should behave as the present case does, because a plain file that is ignored leaves the console with no session either. The new case needs the same two-second pause before the handover: without it the opener could run before the console is ready to receive the file, and the test would fail for a reason unrelated to the program.

That case also suits a question that the exit code and the port leave open, namely which process is listening. Killing the console and waiting for it to finish closes its sockets, so a single further connection attempt to the `s.vnt` port must be refused. If another process held the session, the port would still answer. `TearDown` looks at each process state before killing, so a console that has already been reaped causes no trouble there.

Both cases need the same sequence of opener, exit code, listener, log and live console, so I move it into `HandOver` and avoid two copies that could drift apart. `SessionListens` takes the port as its first argument, and its retry loop stays as it is. All the present expectations survive, and the live-console check becomes stricter. The cost is a second launch of the console, one more two-second pause and half a second for each liveness check, which is acceptable for a test that runs real processes.

@@ -30,12 +30,20 @@
         QTcpServer probe;
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         m_port = probe.serverPort();
+        // The second probe opens while the first still holds its port, so the two ports differ.
+        QTcpServer namedProbe;
+        ASSERT_TRUE(namedProbe.listen(QHostAddress::LocalHost, 0));
+        m_namedPort = namedProbe.serverPort();
+        namedProbe.close();
         probe.close();
         CSessionFile file;
         file.m_options.m_port = m_port;
         file.m_options.m_rootFolder = m_dir.path();
         // SaveSessionFile returns an empty string when it succeeds.
         ASSERT_EQ(file.SaveSessionFile(m_dir.filePath(u"s.vnt"_s)), QString());
+        // The file for the plain command line differs only in its port, which tells the two apart.
+        file.m_options.m_port = m_namedPort;
+        ASSERT_EQ(file.SaveSessionFile(m_dir.filePath(u"named.vnt"_s)), QString());
     }
     void TearDown() override
     {
@@ -65,14 +73,14 @@
         process.start(QString::fromUtf8(VANTRO_PROGRAM), arguments);
         ASSERT_TRUE(process.waitForStarted(5000));
     }
-    bool SessionListens(int waitMs) const
+    bool SessionListens(int port, int waitMs) const
     {
         // Each pass waits up to 200 ms to connect, then sleeps 100 ms. A 2000 ms wait therefore
         // makes about seven tries, and the do-while still tries once when the wait is 0.
         const QDeadlineTimer deadline(waitMs);
         do {
             QTcpSocket client;
-            client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
+            client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
             if (client.waitForConnected(200))
                 return true;
             QThread::msleep(100);
@@ -80,29 +88,59 @@
         return false;
     }
 
+    // QProcess notices an exit only in the event loop or in one of its own waits. No event loop
+    // runs here, so state() alone could still say Running for a process that has ended.
+    static bool StillRuns(QProcess &process)
+    {
+        return !process.waitForFinished(500) && process.state() == QProcess::Running;
+    }
+    // Starts the program as a file manager does for "s.vnt" and expects the console that is
+    // already running to serve it.
+    void HandOver()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(m_opener, {u"--open"_s, m_dir.filePath(u"s.vnt"_s)}));
+        // The opener must finish with exit code 0. The console it handed the file to must start
+        // listening, log its start and keep running.
+        EXPECT_TRUE(m_opener.waitForFinished(10000));
+        EXPECT_EQ(m_opener.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_opener.exitCode(), 0);
+        EXPECT_TRUE(SessionListens(m_port, 10000));
+        EXPECT_TRUE(ReadFileBytes(m_dir.filePath(u"Vantro.log"_s)).startsWith("Session started "));
+        EXPECT_TRUE(StillRuns(m_console));
+    }
+
     QTemporaryDir m_dir;
-    int m_port = 0;
+    int m_port = 0;      // in "s.vnt", which the file manager opens
+    int m_namedPort = 0; // in "named.vnt", which the plain command line names
     QProcess m_console;
     QProcess m_opener;
 };
 
 TEST_F(Program, FileOnThePlainCommandLineIsNotOpenedButOneFromTheFileManagerIs)
 {
-    const QString file = m_dir.filePath(u"s.vnt"_s);
-    Start(m_console, {file});
+    ASSERT_NO_FATAL_FAILURE(Start(m_console, {m_dir.filePath(u"named.vnt"_s)}));
     // Two seconds with no listener and no log file are taken to mean the plain argument was
-    // ignored.
-    EXPECT_FALSE(SessionListens(2000));
+    // ignored, provided the console is alive.
+    EXPECT_FALSE(SessionListens(m_namedPort, 2000));
+    EXPECT_TRUE(StillRuns(m_console));
     EXPECT_FALSE(QFile::exists(m_dir.filePath(u"Vantro.log"_s)));
 
-    Start(m_opener, {u"--open"_s, file});
-    // The opener must finish with exit code 0. The console it handed the file to must start
-    // listening, log its start and keep running.
-    EXPECT_TRUE(m_opener.waitForFinished(10000));
-    EXPECT_EQ(m_opener.exitCode(), 0);
-    EXPECT_TRUE(SessionListens(10000));
-    EXPECT_TRUE(ReadFileBytes(m_dir.filePath(u"Vantro.log"_s)).startsWith("Session started "));
-    EXPECT_EQ(m_console.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    // The console is up and serving by now, so a slow start no longer explains a silent port.
+    EXPECT_FALSE(SessionListens(m_namedPort, 0));
+}
+
+TEST_F(Program, ConsoleStartedWithoutAFileServesTheOneFromTheFileManager)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(m_console, {}));
+    // The wait also gives the console time to get ready for the opener.
+    EXPECT_FALSE(SessionListens(m_port, 2000));
+
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    // The port falls silent with the console, so no other process was serving the session.
+    m_console.kill();
+    ASSERT_TRUE(m_console.waitForFinished(5000));
+    EXPECT_FALSE(SessionListens(m_port, 0));
 }
 
 } // namespace
